The translators of the trigger event generators accept a `trigger_kind` and use its numeric value directly as a position in a table of four rows. A value that is none of the four enumerators therefore reads outside the table, which is undefined behaviour and gives no hint of the cause. Such a kind should stop with a fatal error that states the offending number, and when a block is being translated the error should also identify that block. The choice of row should no longer depend on the enum's numbering. Results for the four existing kinds must stay as they are.

`mdl_block_type_and_scicos_arguments` picks its row with `kinds()[static_cast<std::size_t>(k)]`. The table is a `std::array` of four rows, and its `operator[]` is not required to check the index. The function is therefore only correct if `k` is one of the four enumerators and if the rows stand in exactly the enum's order. The first condition is not stated or tested at all, and the second is only stated in a comment above `kinds()`.

`trigger_kind` is a scoped enum without an explicit underlying type, so it is stored as an `int` and any `int` can legally be cast to it. A new enumerator added to the header without a row here has the same effect as a bad cast. With the value 4, the present code forms a reference one past the last row, then iterates over whatever it takes for `row.parameters` and dereferences whatever it takes for `row.key`. With the value -1, the cast to `std::size_t` gives an enormous index. Either case may crash far from the cause, or return garbage.

The registration in `entry` probably only ever passes the kinds of real rows, so I do not expect ordinary translation to hit this. However, both `genr` and `mdl_block_type_and_scicos_arguments` are declared in the header, so other code can call them with any value. The failure is also a poor one for a maintainer who extends the enum and forgets the table, and that is the most likely way for it to happen.

The smallest repair would be a comparison of the index with the table's size, or `at()` instead of `operator[]`. Both stop the out-of-range read, but both keep the dependence on row order: two swapped rows would still silently give one kind the key of another. Each row already carries its own `kind`, so I prefer to search for the row whose `kind` equals `k`. This makes the lookup right whatever the order of the rows, and a value without a row is simply not found. With four rows, the cost of a linear search does not matter.

The search should report absence rather than fail by itself, because the two public functions know different things at that point. `mdl_block_type_and_scicos_arguments` has only the kind, so it can only call `C::fatal_error`. `genr` also has the `genr_info` of the block, so it can call `C::fatal_error_with_info`, which belongs to the messages that name the block. Both are declared `[[noreturn]]`, so the row pointer can be dereferenced after the check. The text is shared, and it gives the number because a value outside the enumerators has no name to print.

In `genr` the position of the check matters. Each block draws its tag when it is made, so I want the kind settled before the first port is created, and preferably before the toolkit is fetched. A wrong kind then leaves no half-built inner blocks behind. Once `genr` has its row, it should build the key and parameters from that row instead of going through the public function and searching a second time. This is why the conversion from a row to its key and parameters becomes a helper of its own, used by both functions.

Two inputs show the difference. `trigger_kind::Either` has the value 2, and today index 2 selects the row with the parameter `in` set to `1`. With the search, the row whose `kind` is `Either` is the same one, so the key and the single parameter are unchanged. `static_cast<trigger_kind>(4)` today reads past the end of the array, whereas with the new lookup it ends in a fatal error whose text is "unknown trigger kind 4". For -1 the text ends in -1, because the number is converted through `int` and not through `std::size_t`.

The comment above `kinds()` has to change, since it says that the rows are indexed by the enum's value. The order does not become meaningless, though: the header promises that `entry` covers rising, falling, either and function-call in this order, and that order comes from the table. The new comment should say so, otherwise someone could take the search as permission to shuffle the rows. The new code also needs `<algorithm>` for `std::find_if` and `<string>` for the message.

A test should pin down the keys and parameters of all four kinds: empty lists for `Rising` and `Falling`, `in` for `Either`, and `inh` followed by `nmod` for `Function_call`. It should then check that the values 4 and -1 are refused by `mdl_block_type_and_scicos_arguments` with the number in the message. A similar check on `genr` should confirm that the error is raised through the variant that receives the block's `info`. How a fatal error surfaces in the test program still has to be checked before writing those cases.

@@ -1,7 +1,9 @@
 // Genr_scicos_trigger_event_gen: the translators of the trigger event generators.
 #include "mdl/genr_block/scicos/genr_scicos_trigger_event_gen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/split/mdl_fake_block_types.hpp"
@@ -23,8 +25,8 @@
   std::vector<std::pair<const char*, const char*>> parameters;
 };
 
-// Rows are indexed by the enum's value, so they must stay in the enum's order: Rising, Falling,
-// Either, Function_call.
+// Rows are found by their kind, never by position. Their order is the order in which entry()
+// registers the translators: Rising, Falling, Either, Function_call.
 const std::array<kind_row, 4>& kinds() {
   static const std::array<kind_row, 4> rows{{
       {trigger_kind::Rising, &F::trigger_rising_event_generator_block_type, {}},
@@ -35,11 +37,20 @@
   return rows;
 }
 
-}  // namespace
+// The row of a kind; null for a value that has none, such as a number cast to the enum.
+const kind_row* find_kind(trigger_kind k) {
+  const auto& rows = kinds();
+  const auto found = std::find_if(rows.begin(), rows.end(), [k](const kind_row& row) { return row.kind == k; });
+  return found == rows.end() ? nullptr : &*found;
+}
 
-std::pair<M::registry_key, M::parameter_specs> mdl_block_type_and_scicos_arguments(trigger_kind k) {
-  // For example Either, value 2, picks the third row, whose parameters are "in" = "1".
-  const kind_row& row = kinds()[static_cast<std::size_t>(k)];
+// A value without a row may have no name either, so the message gives its number.
+std::string unknown_kind_text(trigger_kind k) {
+  return "unknown trigger kind " + std::to_string(static_cast<int>(k));
+}
+
+// The row's key and its parameters as specs: Either's row, for example, gives "in" = "1".
+std::pair<M::registry_key, M::parameter_specs> key_and_parameters(const kind_row& row) {
   M::parameter_specs params;
   // Rising and Falling have no parameters, so their list comes back empty.
   for (const auto& [name, text] : row.parameters)
@@ -47,9 +58,21 @@
   return {*row.key, std::move(params)};
 }
 
+}  // namespace
+
+std::pair<M::registry_key, M::parameter_specs> mdl_block_type_and_scicos_arguments(trigger_kind k) {
+  const kind_row* row = find_kind(k);
+  if (row == nullptr) C::fatal_error(unknown_kind_text(k));
+  return key_and_parameters(*row);
+}
+
 I::code genr(trigger_kind k, const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
+  // Checked before any inner block is made, so that an unknown kind draws no tag; here the error
+  // can name the block.
+  const kind_row* row = find_kind(k);
+  if (row == nullptr) C::fatal_error_with_info(info, unknown_kind_text(k));
   const auto& toolkit = Genr_utilities_scicos::get();
-  const auto [key, params] = mdl_block_type_and_scicos_arguments(k);
+  const auto [key, params] = key_and_parameters(*row);
   const C::natural zero = Unatural::of_int(0);
   const C::natural one = Unatural::of_int(1);
   // Each block draws its tag when it is made: one statement each, in the listed order.
